The record JSON tests treat Task more thoroughly than the other records. All round trips run as one test, so a failure does not say which record broke, and Task is the only record that gets a round trip of its own with nothing set. Please have every record type round-trip under its own name, once filled in and once as a default record. Also check that each record's reader returns a default record when its input is unusable, that bad entries in a project's area ids and in a template task list are skipped, and that a default template task writes its optionals as null.

The round-trip test is one long function that calls checkRoundTrip 14 times in a row, and the comparisons sit inside that helper. When a QCOMPARE there fails, it reports the helper's line, which is the same for all record types, so the output does not say whether Area or Agent is at fault. The return hidden in the macro also leaves only the helper, so the test function carries on with the next record and can print a second failure that is just as anonymous.

Coverage is the second problem. Task is tried twice, once through fullTask() and once as Task {}, with a comment explaining that absent optionals must not come back as empty values. That concern applies equally to Project, FlowRun, Notification or VaultDoc, which have optionals too, but those appear only as filled-in records. Skill {} appears only as an element inside an AgentProfile.

The bad-input side is similar. The comment on the existing wrong-types test promises a default Task, and its field-by-field text is written with Task's keys. The contract of the mapping is wider: readers never throw, a missing key or a value of the wrong type gives the field's default, and a value that is not an object gives a default record. I want that pinned for each reader, with text that uses the reader's own field names.

The natural form in this file is a data-driven test, since the agent status and project scope tests already work that way. Qt Test then prints the row name with a failure, and a developer can run a single record by its row. The obstacle is that each row needs a different C++ type, while a data column has one type.

I solve that by putting a closure in the column. Check is an alias for std::function<void()>, and two small templates build the closures. addRoundTrips takes a row name, a record and its reader, and addDefaults takes a row name, a reader and the text. T is deduced from the reader's function pointer, so no call has to spell it out, and passing the wrong reader for a record does not compile. The alternative of one slot per record would need 16 near-identical functions for the round trips alone.

addRoundTrips always adds two rows, the given record and T {}. A new record type therefore gets its default case without anyone having to remember it. The explicit Task {} call and its comment are no longer needed in the list, because the "task, default" row performs the same check, and the explanation moves to the helper. checkRoundTrip keeps its comparisons as they are.

I also add records that so far travel only inside others: TemplateTask, ContextFile and Skill. They have public readers of their own, so each deserves a name in the output. For the template task I start from tt2 and set humanId and areaId, which leaves no optional absent. The project gains a dueDate and the flow run gains an areaId. Workspace keeps std::nullopt for rootPath, because the record documents that field as always null.

The workspace user row still goes through makeWorkspaceUser, with a neutral two-word name and a reserved example mail domain. The name still has two words, so the derived initials are still a two-letter string and the row checks the same thing as before.

For bad input, checkDefaults runs seven texts through one reader: null, true, 42, a string, an array, an empty object and the row's own text with wrongly typed fields. Each must parse, and each must give a record equal to T {}. I use QVERIFY2 with the text as the message, because the row name identifies the record but not which of the seven inputs failed.

Take the member text, {"userId": 1, "workspaceId": [], "role": 2, "joinedAt": false}. The present lines never hand such text to toWorkspaceMember. With the new row the result must equal WorkspaceMember {}, which means three empty strings and the viewer role, since Viewer is the fallback of that vocabulary. If the reader turned the number 2 into the text "2", the role would be kept as an unknown word and the comparison would fail, which is exactly the mistake I want caught.

Some defaults are not empty, and whole-record equality covers them as well. An Area with the number 3 as its color must still come back as emerald, a TaskComment whose authorType is null must come back with "user", and a Project with both workspaceId and scope wrong must get the scope "workspace", because that is what a workspace id other than "personal" gives. One limit is worth knowing: a key the reader does not recognise is ignored and also yields the default, so I take the names directly from the record fields.

Lists need a check between fully good and fully bad. The existing test already filters Task's tags and context files. I add a project whose areaIds are "a2", 5, null and "a1", which must become "a2" followed by "a1", unsorted. I also add a template task list of five entries, in which the string, the number and the null disappear and the two objects stay. The first object's dependsOn loses its stray number, and the second keeps its order of 1.

The null test names two Task fields and one each for Project, Workspace and Skill. A template task has six optionals, and all of them should stay in the JSON as null. I loop over the six keys and use the key as the failure message. Reading a missing key from a const Json would be an error in itself, so the loop also depends on the keys being present.

The one build question is the closure column. Qt 6 accepts a copyable, default-constructible type such as std::function in a test column without a registration macro, and the code base probably builds against Qt 6, but that still has to be checked. None of the new expectations ask for different behaviour from the mapping. They follow from its documented contract and the record defaults, so a failing row would point to a real departure from that contract.

@@ -2,6 +2,8 @@
 #include "model/records/RecordJson.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace tw::model;
 using tw::model::json::Json;
@@ -86,21 +88,60 @@
     QCOMPARE(json::toText(json::from(read(*reparsed))), json::toText(j));
 }
 
+// What a data row runs. The records have different types and a column has one, so a row carries its
+// check as a closure with the record, the reader or the text already bound.
+using Check = std::function<void()>;
+
+// Adds two round-trip rows for one record type: the given record, and a default one. A default
+// record has its optionals absent; it must come back with them still absent rather than set to
+// empty values.
+template <typename T> void addRoundTrips(const char *name, const T &record, T (*read)(const Json &))
+{
+    QTest::addRow("%s", name) << Check([record, read] { checkRoundTrip(record, read); });
+    QTest::addRow("%s, default", name) << Check([read] { checkRoundTrip(T {}, read); });
+}
+
+// Gives one reader only input it cannot use: top-level values that are not objects, an empty
+// object, and wrongFields, an object whose fields all have the wrong type. Each must give T {}.
+template <typename T> void checkDefaults(T (*read)(const Json &), const QString &wrongFields)
+{
+    const QStringList texts { "null", "true", "42", R"("text")", "[1, 2]", "{}", wrongFields };
+    for (const QString &text : texts) {
+        const auto j = json::parse(text);
+        QVERIFY2(j.has_value(), qPrintable(text));
+        // The row names the record; the message adds which of the texts failed.
+        QVERIFY2(read(*j) == T {}, qPrintable(text));
+    }
+}
+
+template <typename T>
+void addDefaults(const char *name, T (*read)(const Json &), const QString &wrongFields)
+{
+    QTest::newRow(name) << Check([read, wrongFields] { checkDefaults(read, wrongFields); });
+}
+
 } // namespace
 
 class tst_RecordJson : public QObject {
     Q_OBJECT
 
 private slots:
-    void roundTrips()
-    {
-        checkRoundTrip(Workspace { "ws-1", "Acme", "Widgets", std::nullopt, "2026-01-01T00:00:00.000Z",
-                           "2026-01-02T00:00:00.000Z" },
+    // Two rows for each record type, so that a failure names the record it belongs to.
+    void roundTrips_data()
+    {
+        QTest::addColumn<Check>("run");
+
+        addRoundTrips("workspace",
+            Workspace { "ws-1", "Acme", "Widgets", std::nullopt, "2026-01-01T00:00:00.000Z",
+                "2026-01-02T00:00:00.000Z" },
             json::toWorkspace);
-        checkRoundTrip(WorkspaceMember { "u1", "ws-1", WorkspaceRole::Admin, "2026-01-01T00:00:00.000Z" },
+        addRoundTrips("workspace member",
+            WorkspaceMember { "u1", "ws-1", WorkspaceRole::Admin, "2026-01-01T00:00:00.000Z" },
             json::toWorkspaceMember);
-        checkRoundTrip(makeWorkspaceUser("u1", "Ada Lovelace", "ada@x.io"), json::toWorkspaceUser);
-        checkRoundTrip(Area { "area_ws_custom_1", "ws", "Design", "Look", "violet", { "u1", "u2" }, true },
+        addRoundTrips("workspace user", makeWorkspaceUser("u1", "Test User", "user@example.com"),
+            json::toWorkspaceUser);
+        addRoundTrips("area",
+            Area { "area_ws_custom_1", "ws", "Design", "Look", "violet", { "u1", "u2" }, true },
             json::toArea);
 
         Project p;
@@ -114,7 +155,8 @@
         p.owner = "Ada";
         p.startDate = "2026-01-01";
         p.status = ProjectStatus::Paused;
-        checkRoundTrip(p, json::toProject);
+        p.dueDate = "2026-03-31";
+        addRoundTrips("project", p, json::toProject);
 
         FlowTemplate tmpl;
         tmpl.id = "tmpl-1";
@@ -141,30 +183,44 @@
         tt2.humanId.reset();
         tmpl.tasks = { tt, tt2 };
         tmpl.flowDependsOnTemplateIds = { "tmpl-0" };
-        checkRoundTrip(tmpl, json::toFlowTemplate);
+        addRoundTrips("flow template", tmpl, json::toFlowTemplate);
+        // Sets the two optionals that tt2 leaves absent, so that this row has none absent.
+        TemplateTask fullStep = tt2;
+        fullStep.humanId = "u1";
+        fullStep.areaId = "a1";
+        addRoundTrips("template task", fullStep, json::toTemplateTask);
 
         // The task ids are in reverse order for the same reason as the project's areaIds.
-        checkRoundTrip(FlowRun { "run-1", "", "proj-1", "Tasks", FlowRunStatus::Cancelled,
-                           { "task-2", "task-1" }, { "run-0" }, std::nullopt, "c", "u" },
+        addRoundTrips("flow run",
+            FlowRun { "run-1", "", "proj-1", "Tasks", FlowRunStatus::Cancelled, { "task-2", "task-1" },
+                { "run-0" }, "a1", "c", "u" },
             json::toFlowRun);
-        checkRoundTrip(fullTask(), json::toTask);
-        // A default Task has its optionals absent; it must come back with them still absent rather
-        // than set to empty values.
-        checkRoundTrip(Task {}, json::toTask);
-        checkRoundTrip(
+        addRoundTrips("task", fullTask(), json::toTask);
+        addRoundTrips(
+            "context file", makeContextFile("Docs/a.md", "We make boats."), json::toContextFile);
+        addRoundTrips("task comment",
             TaskComment { "c0ffee00-0000-4000-8000-000000000000", "task-1", "u1", "user", "Hi @Ada", "c" },
             json::toTaskComment);
-        checkRoundTrip(
+        addRoundTrips("notification",
             Notification { "briefing-2026-01-02.md", "Daily briefing ready", "", "task-1", true, "c" },
             json::toNotification);
-        checkRoundTrip(Agent { "copywriter", "Cora", "Senior Copywriter", "Writes", "C", AgentStatus::Active,
-                           { "Write" }, "task-1" },
+        addRoundTrips("skill", fullSkill(), json::toSkill);
+        addRoundTrips("agent",
+            Agent { "copywriter", "Cora", "Senior Copywriter", "Writes", "C", AgentStatus::Active,
+                { "Write" }, "task-1" },
             json::toAgent);
-        checkRoundTrip(
+        addRoundTrips("agent profile",
             AgentProfile { "copywriter", "Cora", "Copywriter", "Writes", "C", "", { fullSkill(), Skill {} } },
             json::toAgentProfile);
-        checkRoundTrip(VaultDoc { "/v/Docs/a.md", "ws", "proj-1", "A", "pre", { "t" }, "u", "c", "body" },
+        addRoundTrips("document",
+            VaultDoc { "/v/Docs/a.md", "ws", "proj-1", "A", "pre", { "t" }, "u", "c", "body" },
             json::toVaultDoc);
+    }
+
+    void roundTrips()
+    {
+        QFETCH(Check, run);
+        run();
     }
 
     // An agent's status survives the JSON round trip as written: the three words it knows, and a
@@ -262,6 +318,10 @@
         QVERIFY(json::from(Project {})["dueDate"].is_null());
         QVERIFY(json::from(Workspace {})["rootPath"].is_null());
         QVERIFY(json::from(Skill {})["bcDeps"].is_null());
+        // A template task keeps all six of its optionals this way.
+        const Json step = json::from(TemplateTask {});
+        for (const char *key : { "assigneeType", "agentId", "skillId", "humanId", "reviewerId", "areaId" })
+            QVERIFY2(step[key].is_null(), key);
         // An empty string list is written as an empty array, not as null.
         QCOMPARE(json::toText(json::fromStringList({})), QString("[]"));
     }
@@ -343,6 +403,70 @@
         QString error;
         QVERIFY(!json::parse(text, &error));
         QVERIFY(error.startsWith("Invalid JSON: "));
+    }
+
+    // One row for each record type. The text uses the record's own field names and gives each field
+    // a value of a type it cannot hold. checkDefaults adds the inputs that suit any record.
+    void readersGiveDefaults_data()
+    {
+        QTest::addColumn<Check>("run");
+
+        addDefaults("workspace", json::toWorkspace,
+            R"({"id": 1, "name": ["n"], "description": {}, "rootPath": 2, "createdAt": 3,
+                "updatedAt": null})");
+        addDefaults("workspace member", json::toWorkspaceMember,
+            R"({"userId": 1, "workspaceId": [], "role": 2, "joinedAt": false})");
+        addDefaults("workspace user", json::toWorkspaceUser,
+            R"({"id": 1, "name": {}, "email": true, "avatarInitials": ["A"]})");
+        // The default color is "emerald", not an empty string.
+        addDefaults("area", json::toArea,
+            R"({"id": 1, "workspaceId": 2, "name": [], "description": {}, "color": 3,
+                "memberIds": "u1", "isDefault": "yes"})");
+        // With workspaceId unusable as well, the scope derived from it is the default "workspace".
+        addDefaults("project", json::toProject,
+            R"({"id": 1, "workspaceId": 2, "scope": 3, "areaIds": "a1", "name": [], "description": {},
+                "goal": 4, "owner": 5, "startDate": 20260101, "dueDate": false, "status": 6,
+                "createdAt": 7, "updatedAt": null})");
+        addDefaults("flow template", json::toFlowTemplate,
+            R"({"id": 1, "workspaceId": 2, "areaId": 3, "name": 4, "description": [], "tags": "x",
+                "tasks": {"id": "ttask-1-0"}, "flowDependsOnTemplateIds": 5, "createdAt": 6,
+                "updatedAt": null})");
+        addDefaults("template task", json::toTemplateTask,
+            R"({"id": 1, "title": ["t"], "description": {}, "order": "3", "dependsOn": "ttask-1-0",
+                "assigneeType": 2, "agentId": 3, "skillId": [], "humanId": {}, "requiresReview": "yes",
+                "reviewerId": 4, "areaId": false})");
+        addDefaults("flow run", json::toFlowRun,
+            R"({"id": 1, "templateId": 2, "projectId": [], "name": {}, "status": 3, "taskIds": "task-1",
+                "dependsOnRunIds": 4, "areaId": 5, "createdAt": 6, "updatedAt": null})");
+        addDefaults("context file", json::toContextFile,
+            R"({"path": 1, "content": ["x"], "tokenEstimate": "12"})");
+        // The fields that the "every field wrong" row of wrongTypesGiveDefaults does not name.
+        addDefaults("task", json::toTask,
+            R"({"description": 1, "assigneeId": 2, "skillId": [], "reviewerId": {}, "areaId": 3,
+                "serverTaskId": false, "createdAt": 4, "updatedAt": null})");
+        // The default authorType is "user".
+        addDefaults("task comment", json::toTaskComment,
+            R"({"id": 1, "taskId": 2, "authorId": [], "authorType": null, "content": {},
+                "createdAt": 3})");
+        addDefaults("notification", json::toNotification,
+            R"({"id": 1, "title": [], "body": {}, "taskId": 2, "read": "yes", "createdAt": 3})");
+        addDefaults("skill", json::toSkill,
+            R"({"id": 1, "name": [], "description": {}, "inputSchema": "topic", "bcDeps": "all"})");
+        addDefaults("agent", json::toAgent,
+            R"({"id": 1, "name": [], "role": {}, "description": 2, "avatarInitials": 3, "status": 4,
+                "skills": "Write", "activeTaskId": 5})");
+        addDefaults("agent profile", json::toAgentProfile,
+            R"({"id": 1, "name": [], "role": {}, "description": 2, "avatarInitials": 3,
+                "systemPrompt": 4, "skills": "write-copy"})");
+        addDefaults("document", json::toVaultDoc,
+            R"({"filePath": 1, "workspaceId": 2, "projectId": 3, "title": [], "preview": {},
+                "tags": "t", "updatedAt": 4, "createdAt": null, "body": false})");
+    }
+
+    void readersGiveDefaults()
+    {
+        QFETCH(Check, run);
+        run();
     }
 
     // A top-level value that is not an object, or an object whose fields all have the wrong type,
@@ -410,6 +534,22 @@
         QCOMPARE(t.contextFiles->first().path, QString("Docs/a.md"));
         QCOMPARE(t.order, -2);
 
+        // A project's list of ids is filtered the same way, and what is left keeps its order.
+        const auto project = json::parse(QString(R"({"areaIds": ["a2", 5, null, "a1"]})"));
+        QVERIFY(project);
+        QCOMPARE(json::toProject(*project).areaIds, QStringList({ "a2", "a1" }));
+
+        // In a list of template tasks the three entries that are not objects are dropped. Both
+        // objects stay, although neither has all fields.
+        const auto steps = json::parse(QString(
+            R"([{"id": "ttask-1-0", "dependsOn": ["ttask-1-1", 1]}, "junk", 7, null, {"order": 1}])"));
+        QVERIFY(steps);
+        const QList<TemplateTask> tasks = json::toTemplateTasks(*steps);
+        QCOMPARE(tasks.size(), 2);
+        QCOMPARE(tasks.at(0).id, QString("ttask-1-0"));
+        QCOMPARE(tasks.at(0).dependsOn, QStringList { "ttask-1-1" });
+        QCOMPARE(tasks.at(1).order, 1);
+
         const auto schema
             = json::parse(QString(R"({"a": "not an object", "b": {"label": 4, "required": "yes"}})"));
         // A schema entry that is not an object is skipped completely. An object with badly typed
